When the pause scale is set to a very small positive value, WaitMs can keep the CPU fully busy instead of sleeping, because its sleep step becomes zero while there is still time to wait. A scaled pause with time left to wait should really sleep in each step, so that small scales are usable. A scale of 0 and the normal scale of 1 must behave as they do today.

WaitMs derives two values from the pause scale: step, which is 50 times the scale, and wanted, which is ms times the scale. Each is rounded to whole milliseconds on its own. The loop then calls SleepStep(step) until the monotonic clock has advanced by wanted. The existing comment covers scale 0, where both values are 0 and the loop runs once, and scale 1. It does not consider a scale where only one of the two rounds to 0.

That happens for positive scales below 0.01, because 50 * scale + 0.5 then stays under 1 and truncates to 0, while a long enough pause still gets a positive wanted. Take WaitMs(10000) at scale 0.005. The step is 0.75 truncated, so 0, and wanted is 50. SleepStep(0) only pumps events, so the loop spins for 50 ms without sleeping. With SetClockHooks it is probably worse: if the sleep hook advances a fake clock by the milliseconds it receives, it is handed 0 each time, the clock stands still and the loop never ends.

The remedy is to raise the step to at least 1 ms whenever wanted is positive. The same call then gets step 1 and wanted 50, so it sleeps about 50 times for 1 ms each. I prefer this to raising the step unconditionally, because a scale of 0 is what benchmarks set to measure the engine's own cost, and there the single pass must not sleep. Rejecting or rounding small scales in SetPauseScale is also wrong: PauseScale() is used by the link spacing as well, where a small factor is a perfectly good multiplier. Deriving the step from wanted alone would change the 50 ms steps at scale 1, which wait.h documents.

The step now depends on wanted, so I compute the two together in a small helper in the unnamed namespace, and WaitMs keeps only the loop. The other cases stay the same. WaitMs(120) at scale 1 has step 50 and wanted 120 both before and after. WaitMs(0) at scale 1 still takes one 50 ms step, since its step is already positive. WaitMs(40) at scale 0.005 has wanted 0, because 0.2 + 0.5 truncates to 0, so it keeps step 0 and makes a single pass that only pumps events. From scale 0.01 upwards the step already rounds to at least 1, so the new minimum has no effect there.

A test should use the clock hooks with a sleep hook that records its argument and advances the fake clock by it. At scale 0.005, WaitMs(10000) should record 50 steps of 1 ms and end with the clock 50 ms later. It is also worth pinning that scale 0 records one step of 0, and that WaitMs(120) at scale 1 records three steps of 50. The test has to restore the scale and the hooks afterwards, since both are global to the process.

@@ -22,6 +22,23 @@
 std::atomic<double> gPauseScale{1.0};
 std::function<int64_t()> gNowHook;
 std::function<void(int)> gSleepHook;
+
+// A fixed pause with the pause scale applied, in milliseconds.
+struct ScaledPause {
+  int step;        // length of one sleep
+  int64_t wanted;  // time that has to pass before the pause ends
+};
+
+// Scales a pause of ms milliseconds and its 50 ms step. Below a scale of 0.01 the step rounds to
+// 0 although a long pause still has time to wait, and steps of 0 would spin until the clock got
+// there. Such a pause sleeps 1 ms a step; with nothing to wait for, a step of 0 stays 0.
+ScaledPause ScalePause(uint32_t ms, double scale) {
+  ScaledPause pause;
+  pause.step = static_cast<int>(50 * scale + 0.5);
+  pause.wanted = static_cast<int64_t>(static_cast<double>(ms) * scale + 0.5);
+  if (pause.wanted > 0) pause.step = std::max(pause.step, 1);
+  return pause;
+}
 
 }  // namespace
 
@@ -88,15 +105,14 @@
 
 void WaitMs(uint32_t ms) {
   platform::WaitScope scope;
-  const double scale = platform::PauseScale();
   // With scale 0 both step and wanted are 0, so the loop runs once and SleepStep only pumps
-  // events; with scale 1 a 120 ms wait repeats 50 ms steps until 120 ms have passed.
-  const int step = static_cast<int>(50 * scale + 0.5);
-  const int64_t wanted = static_cast<int64_t>(static_cast<double>(ms) * scale + 0.5);
+  // events; with scale 1 a 120 ms wait repeats 50 ms steps until 120 ms have passed; with scale
+  // 0.005 a 10 s wait repeats 1 ms steps until 50 ms have passed.
+  const platform::ScaledPause pause = platform::ScalePause(ms, platform::PauseScale());
   const int64_t start = platform::MonotonicMs();
   // At least one step; elapsed time from a clock that never wraps.
   do {
-    platform::SleepStep(step);
-  } while (platform::MonotonicMs() - start < wanted);
+    platform::SleepStep(pause.step);
+  } while (platform::MonotonicMs() - start < pause.wanted);
   platform::ProcessPendingEvents();
 }
